IniFileReader keeps its file open and reads it afresh, block by block, for every lookup. If another process rewrites the file in place during a lookup, the blocks can come from different states of the file. getProperty may then return a value that no state of the file holds for that section and key, or miss a key that was there throughout. A lookup should start over when the file's size or change time shows that it changed meanwhile. A file that keeps changing must not hold the caller up: after three repeats, the last reading counts.

getProperty builds one TextSource over m_Descriptor, runs one Lookup over it and hands out whatever that single pass finds. The TextSource holds one block of kBlockSize bytes, that is 16384, so a longer file reaches the Lookup in several reads. Nothing in getProperty asks whether the file is still the same at the end of the pass as it was at the start. The descriptor stays open between calls, so the reader always sees the live content of that file, including a rewrite that is under way.

Take a file of 20000 bytes in which section net has its port at offset 17000. The lookup of port in net reads the first 16384 bytes and finds the header of net. Now a configuration tool rewrites the file in place: net with port = 8080 comes first, a proxy header follows before offset 16384, and port = 3128 stands after that offset. The second block comes from the new content, but the proxy header was never seen, so the present code returns 3128 for net. Neither state of the file says that. In the opposite case the key moves into the part that has already been passed, and the lookup returns false for a key that exists in both states.

I want to compare the file's state before and after the pass and read again when the two differ. The file already relies on statx for 64-bit sizes and times in the 32-bit build, so I use the same call on the descriptor and ask for the size and the change time. I prefer the change time to the modification time, because a copying tool can set the modification time back, whereas every write moves the change time forward. The price is that a chmod during a lookup also causes a second reading, which is harmless.

Reading the whole file into memory first would narrow the window, but it would not close it, since a large read can overlap a write as well. It would also give up the promise that memory does not grow with the file. A file lock would only help against writers that take the same lock, and an ordinary editor does not.

The repetition needs a bound, because a file that is appended to without pause would otherwise keep the caller waiting. I allow three repeats, so four readings at most. When they are used up, the last reading gives the answer, exactly as the only reading does today. Returning false instead would be stricter, but a key at the top of a constantly growing file is found today and should stay found.

In the example above, the state after the first pass differs from the one before it, so the value 3128 is discarded. The second pass sees the new content from its first byte and returns 8080, provided the writer has finished. For a file that holds still, the two states are equal, one pass gives the answer as before, and the extra cost is two statx calls. The state taken after one pass serves as the starting state of the next, so a repeat adds only one more call.

Each pass gets its own TextSource, so neither an old block nor an earlier read failure carries over. If the first pass finds the key and the last one does not, the local found is left filled, but getProperty still returns false before it touches value. If statx fails both times, both states are empty and compare equal, so the single reading counts. Text given to parse() cannot change during a lookup, so it keeps its single pass. One limit remains: the kernel's timestamps can be coarse, so two writes of equal size within one tick may look like the same state.

The race itself is hard to provoke reliably in a test. What a test can pin down is that a lookup after an in-place rewrite returns the new value, that a key at the top of a file with a busy appending thread is still found and the call returns, and that a failed lookup leaves value alone. The existing tests already compare a file's answers with those of parse() for the same bytes, and these must agree as before.

@@ -25,6 +25,10 @@
 // to allocate and give back than it saves in reads (from 64 KiB on, freeing it also makes the
 // allocator consolidate its free lists).
 constexpr std::size_t kBlockSize = 16384;
+
+// How often a lookup starts over because the file changed while it was read. A file written to
+// without pause must not hold the caller up: the last reading then gives the answer.
+constexpr int kMaxRereads = 3;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -70,6 +74,25 @@
         return -1;
     }
     return descriptor;
+}
+
+/// What tells one state of an open file from another. The change time moves with every write
+/// and, unlike the modification time, cannot be set back.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(int descriptor) {
+    struct statx status {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_SIZE | STATX_CTIME,
+                &status) != 0) {
+        return {};
+    }
+    return {status.stx_size, status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec};
 }
 
 /// The text a lookup reads, a block at a time: the open file, or the text given to parse().
@@ -298,6 +321,22 @@
     const std::wstring m_Key;
 };
 
+/// Looks the key up in the open file, and again when the file changed meanwhile: blocks read
+/// before and after a change do not make up one text.
+bool lookUpInFile(int descriptor, const std::wstring& section, const std::wstring& key,
+                  std::wstring& value) {
+    FileState before = fileState(descriptor);
+    for (int rereads = 0;; ++rereads) {
+        TextSource text(descriptor);
+        const bool exists = Lookup(text, section, key).run(value);
+        const FileState after = fileState(descriptor);
+        if (after == before || rereads == kMaxRereads) {
+            return exists;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 IniFileReader::IniFileReader(const wchar_t* path) : m_IsValid(false), m_Descriptor(-1) {
@@ -320,10 +359,16 @@
     if (!m_IsValid) {
         return false;
     }
-    TextSource text = m_Descriptor >= 0 ? TextSource(m_Descriptor) : TextSource(m_Content);
     std::wstring found;
-    if (!Lookup(text, section, key).run(found)) {
-        return false;
+    if (m_Descriptor >= 0) {
+        if (!lookUpInFile(m_Descriptor, section, key, found)) {
+            return false;
+        }
+    } else {
+        TextSource text(m_Content);
+        if (!Lookup(text, section, key).run(found)) {
+            return false;
+        }
     }
     value = std::move(found);
     return true;
